The seed generator takes an output folder and nothing else, so it always writes the seeds of every fuzz target. Someone working on one target still has to rebuild the whole corpus, which overwrites seed files in the other targets' folders and fails if an unrelated step fails. Let the user name one or more targets after OUTDIR and get seeds for just those. With only OUTDIR given, the result should stay as it is today. A name that is not a known target should be reported with exit code 2 before any seed is written.

Today main accepts exactly one argument. If argc is anything other than 2, it prints the usage line and returns 2. Otherwise it stores the path in gOut and calls nine functions in a fixed order, from Packages to Paths, inside one try block. Seed writes whatever it is given into gOut / target, so nothing on the way can leave a target out. The only choice a user has is the whole corpus or none of it.

That hurts when I work on a single target. Seed opens its file with a plain std::ofstream, which truncates an existing file, so a rerun replaces seeds of the same name in every target's folder. The nine calls also share one try block, so an exception in one of them ends the run and the later ones never happen. Pictures and Manifests probably depend on the demo files in the source tree, so a problem there can stop Paths from running, although its seeds are string literals.

Target names after OUTDIR are the natural form for the option, because the targets already are the folder names under OUTDIR and the user knows them. A filter in Seed alone would give the right files, but every function would still run, and an unrelated failure would still end the run. Choosing functions alone is not enough either, because one function can serve two targets: Packages fills both fuzz_package and fuzz_settings. I therefore need both. A table pairs each function with its targets and decides what runs, and a check in Seed drops the seeds of a sibling target that was not asked for.

The table also gives me the list of valid names. I could instead record which requested names Seed has met and complain at the end, which would save listing the names a second time. However, a misspelt name would then be reported only after the other seeds had been written. Checking the arguments before the try block means a typo costs nothing and leaves the output folder untouched. The price is that a new target must be entered in kSeedWriters as well as in its Seed call. If someone forgets this for a target written by a listed function, a full run still writes the seeds, but the target cannot be requested by name.

Two inputs show the difference. With `fuzz_seeds out fuzz_ini`, argc is 3, so the present code prints the usage line, returns 2 and writes nothing. Afterwards gTargets holds fuzz_ini, Ini is the one function whose targets match, and only out/fuzz_ini receives files. With `fuzz_seeds out fuzz_settings`, the present result is the same usage error. Afterwards Packages runs, and its fuzz_package seeds are dropped in Seed before a folder is created for them.

With `fuzz_seeds out` alone, gTargets stays empty and Wanted answers true for any target. Every row of the table therefore runs, and the rows stand in the order of the present calls, so the full run does the same work in the same sequence. An exception is still caught by the same handler. With no arguments at all, the program still prints a usage line and returns 2, and that line now mentions the optional names.

A few edge cases remain. A name given twice is harmless because gTargets is a set. An empty argument matches no table entry, so it is refused as an unknown target. If one name is good and another is bad, nothing is written, since every argument is checked before the first function runs. The unknown-name message goes to std::cerr with the program's prefix, and it shares exit code 2 with the usage error because both are mistakes on the command line.

A test should pin down that a run with only OUTDIR still creates a folder for each target in the table. It should also check that naming fuzz_settings creates that folder and no fuzz_package folder, because that case needs the check in Seed. Finally, a valid name followed by an unknown one should return 2 and leave OUTDIR without seeds.

@@ -1,10 +1,15 @@
 // Writes the seed corpus of every fuzz target: fuzz_seeds OUTDIR makes OUTDIR/<target>/ with
 // inputs produced by our own writers (packages, settings, comma text, uninstall logs,
-// registry files, shell links) and the demo's manifest and pictures.
+// registry files, shell links) and the demo's manifest and pictures. Target names after OUTDIR
+// (fuzz_seeds OUTDIR fuzz_ini fuzz_png) limit the run to those targets.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/UninstallRecorder.h"
 #include "package/Container.h"
@@ -20,8 +25,16 @@
 namespace {
 
 fs::path gOut;
-
+// The targets named on the command line; empty: every target.
+std::set<std::string> gTargets;
+
+bool Wanted(const std::string& target) {
+  return gTargets.empty() || gTargets.count(target) != 0;
+}
+
+// Writes one seed file; does nothing when the target is not wanted.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!Wanted(target)) return;
   fs::create_directories(gOut / target);
   std::ofstream(gOut / target / name, std::ios::binary) << bytes;
 }
@@ -155,24 +168,50 @@
   Seed("fuzz_winpath", "rooted", "C:\\a\n\\Windows\\..\\..\\..\\x");
 }
 
+// A function that writes seeds, with every target it writes them for.
+struct SeedWriter {
+  void (*write)();
+  std::vector<std::string> targets;
+};
+
+// In the order they run.
+const std::vector<SeedWriter> kSeedWriters = {
+    {Packages, {"fuzz_package", "fuzz_settings"}},
+    {CommaText, {"fuzz_commatext"}},
+    {UninstallLog, {"fuzz_uninstall_log"}},
+    {Ini, {"fuzz_ini"}},
+    {Registry, {"fuzz_registry_file", "fuzz_reg_import"}},
+    {ShellLinks, {"fuzz_shell_link"}},
+    {Pictures, {"fuzz_png", "fuzz_jpeg"}},
+    {Manifests, {"fuzz_manifest"}},
+    {Paths, {"fuzz_winpath"}},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(kSeedWriters.begin(), kSeedWriters.end(), [&](const SeedWriter& w) {
+    return std::count(w.targets.begin(), w.targets.end(), name) != 0;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds OUTDIR\n";
+  if (argc < 2) {
+    std::cerr << "usage: fuzz_seeds OUTDIR [TARGET...]\n";
     return 2;
   }
   gOut = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (!IsTarget(argv[i])) {
+      std::cerr << "fuzz_seeds: unknown target '" << argv[i] << "'\n";
+      return 2;
+    }
+    gTargets.insert(argv[i]);
+  }
   try {
-    Packages();
-    CommaText();
-    UninstallLog();
-    Ini();
-    Registry();
-    ShellLinks();
-    Pictures();
-    Manifests();
-    Paths();
+    for (const SeedWriter& w : kSeedWriters) {
+      if (std::any_of(w.targets.begin(), w.targets.end(), Wanted)) w.write();
+    }
   } catch (const std::exception& e) {
     std::cerr << "fuzz_seeds: " << e.what() << "\n";
     return 1;
